The display tests miss inputs at the edges of what a handset can send. Add cases for signed levels, ADC bytes and clock months at or next to their limits, and for a gain profile that fills all nine of its lines. File writers should be shown to refuse lengths that miss by a single byte. Success-only responses should stay silent for several error values, with and without data. Both version texts should be checked at full length, and confirmed rate changes should include a return to 19200. Mistakes at such limits otherwise pass unnoticed. Program behaviour must not change.

These tests compare whole screens, which makes them strict about the inputs they use and blind to every other input. The inputs around the places I want to change are mostly ordinary values. A wrong comparison, a lost sign or a signed byte tends to show only at the end of a range, so I want the tests to reach those ends. Because this is test code, each new expectation must follow from behaviour that the program already has.

The levels of 0x0D are signed words in steps of 1/256, and the row next to the frequency error row uses 80 BA, which gives -69.50. That value has a whole part, so it cannot reveal a display that takes the sign from the whole part alone. The payload 80 FF is 0xFF80, or -128, and -128 / 256 is -0.50. Code that prints the whole part and the fraction separately would show 0.50 there, while the correct screen is "RSSI - 0xff80 (-0.50)". I add that value, zero, and 80 7F, which is 127.50.

I choose 127.50 instead of the largest word on purpose. The word 0x7FFF is 127.996, and its two decimals depend on rounding, which is not what this case should pin down. The halves are exact in binary, so the expected text has only one reading. For 0x0E the matching extreme is 00 80, which must read as -32768ppb, because the row with F6 FF already shows that the word is signed.

The 0x10 row that ends just before the 0x11 record finishes in zero lines, since its purpose is a short payload. It says little about whether the later lines read the right offsets. A payload of 36 bytes fills nine records of four bytes, and a different first word in each record makes any shift visible. Its levels run from 127.00 down to -128.00, with 0.25 and -0.25 at the end.

For the clock, the rows cover month 0, whose name is empty, and month 13, which is printed as a number. The real limits of the name lookup lie just inside those two values. With 0C as the month byte, an off-by-one comparison would print 12-31-1999 where Dec-31-1999 is right, and neither month 0 nor month 13 would notice. I therefore add January and December. The alarm layout has its own row for month 13, so I also give it one for month 0.

The ADC rows have a similar gap. The row before 0x2C uses 00 19 00, so its battery type byte is zero and its temperature is +25. If the type were read as a signed byte, that row would still pass. With FF 80 FF the voltage and the type must both read 255, while the temperature must read -128. The payload 80 7F 80 checks the other side of the sign bit, giving 128, +127 and 128, and 0x2C gets FF as its largest byte.

The success-only test runs every listed command with a single error value, 0x05, and a single payload of 300 bytes. The rule it protects concerns any error, so one value is a thin sample. I use 0x01, 0x05, 0x38 and 0xFF: the lowest error, the present one, the last one the protocol defines and the largest byte. Each is combined with an empty payload and with the long one. A failed handset may well answer without data, and a display that looks at the length before the error would show itself there.

With three nested loops, the trace must name all three inputs, or a failure would be hard to place. The present trace holds only the command, so I build a text from the command, the error and the payload size. The checks after the loop stay as they are: the link must still be at 19200 and the port must not have been asked for any rate. The wanted rate remains 38400, so an overlooked error for 0x1C would move the link and be caught.

The file writers deserve a test of their own, because their interesting payloads are too long to write as hex text in a table. The protocol gives 244 and 246 bytes for the two calibration halves, so 243 and 245 bytes are the longest payloads that are still short. For 0x55 and 0x57 I let the length field hold the permitted maximum, 4092 and 1000, and deliver one byte less. That separates the check on the range from the check on what arrived. A 0x57 length of zero covers the lower end.

I do not add payloads that are one byte too long for the calibration halves. Whether a writer accepts surplus bytes or refuses them would still have to be checked in the writer, and a test should not settle that by guessing. The short side is safe, because a record that lacks a byte cannot be complete. If a writer did accept one, it would ask for a file name, and the empty script would end the test with an exception instead of letting it pass.

The termination test fills the whole data area for 0x2F only. 0x30 prints the same kind of version text, and the display's contract is that text responses are terminated at data[length]. I run both codes through the same check, each with a fresh area of DATA_AREA_SIZE + 1 bytes, so the zero written for one cannot satisfy the check for the other. Taking the screen after each call, instead of reading all of it, keeps the two outputs apart.

The rate table has a structural limit: its loop always calls link_start_rate(19200). A row that wants 19200 would therefore end at 19200 whether or not the change happened, and the lowest rate is a risky one because it has index 0 in the rate table. With a starting rate in each row, a link at 115200 that gets a confirmed request for 19200 must end at 19200, with {19200} asked of the port and "rate 19200" announced. A separate test for this one move would repeat the whole loop body, so a field in RateRow is the smaller solution.

The same field strengthens the rows in which nothing may happen. From 19200 alone, a display that fell back to the lowest rate would look correct, so I also start such rows at 38400 and 115200. The rates 57599 and 115201 sit one step from supported rates, and -19200 is a supported number with the wrong sign. None of them is among the four rates, so the port must not be asked. I also check that desired_baud_rate keeps its value, since the main menu is its only writer.

The comment in the rate loop says that each row starts from 19200 again, which stops being true, so it has to describe the row's own starting rate. The existing rate rows keep their meaning with 19200 as that start. Only tests are affected: the screen texts, the rates and the announcements that the program produces remain what they are, and every earlier input is still checked.

@@ -76,7 +76,11 @@
     {"0x0D 0x0100", 0x0D, "00 01", 0, 0, "RSSI - 0x0100 (1.00)\n"},
     {"0x0D most negative", 0x0D, "00 80", 0, 0, "RSSI - 0x8000 (-128.00)\n"},
     {"0x0D -69.50, shown despite an error", 0x0D, "80 BA", 0x03, 0, "RSSI - 0xba80 (-69.50)\n"},
+    {"0x0D zero", 0x0D, "00 00", 0, 0, "RSSI - 0x0000 (0.00)\n"},
+    {"0x0D between -1 and 0 keeps its sign", 0x0D, "80 FF", 0, 0, "RSSI - 0xff80 (-0.50)\n"},
+    {"0x0D near the positive limit", 0x0D, "80 7F", 0, 0, "RSSI - 0x7f80 (127.50)\n"},
     {"0x0E negative", 0x0E, "F6 FF", 0, 0, "Frequency error - 0xfff6 (-10ppb)\n"},
+    {"0x0E most negative", 0x0E, "00 80", 0, 0, "Frequency error - 0x8000 (-32768ppb)\n"},
     {"0x0F two records", 0x0F, "34 12 F6 FF 01 00 10 00", 0, 0, "  0x1234 - 0xFFF6 (-10)\n  0x0001 - 0x0010 (16)\n"},
     {"0x0F empty", 0x0F, "", 0, 0, ""},
     {"0x0F part record shows zeros", 0x0F, "34 12 F6 FF 01 00", 0, 0,
@@ -85,6 +89,12 @@
      "  0x0100 - 0x0100 (1.00)\n  0x0000 - 0x0000 (0.00)\n  0x0000 - 0x0000 (0.00)\n  0x0000 - 0x0000 (0.00)\n"
      "  0x0000 - 0x0000 (0.00)\n  0x0000 - 0x0000 (0.00)\n  0x0000 - 0x0000 (0.00)\n  0x0000 - 0x0000 (0.00)\n"
      "  0x0000 - 0x0000 (0.00)\n"},
+    {"0x10 nine lines, all with values", 0x10,
+     "01 00 00 7F 02 00 80 00 03 00 00 00 04 00 80 FF 05 00 00 FF 06 00 80 BA 07 00 00 80 08 00 40 00 09 00 C0 FF", 0,
+     0,
+     "  0x0001 - 0x7F00 (127.00)\n  0x0002 - 0x0080 (0.50)\n  0x0003 - 0x0000 (0.00)\n"
+     "  0x0004 - 0xFF80 (-0.50)\n  0x0005 - 0xFF00 (-1.00)\n  0x0006 - 0xBA80 (-69.50)\n"
+     "  0x0007 - 0x8000 (-128.00)\n  0x0008 - 0x0040 (0.25)\n  0x0009 - 0xFFC0 (-0.25)\n"},
     {"0x11 full record, RF mode first", 0x11, kRfStatusPayload, 0, 0,
      "RF mode: 165\n"
      "Channel: -2047\n"
@@ -173,6 +183,12 @@
      "Year:  1999\nMonth: 02\nDay:   25\nHours: 17\nMins:  01\n(Feb-25-1999 17:01)\n"},
     {"0x29 month 0 has an empty name", 0x29, "D0 07 00 01 02 03 04", 0, CLOCK_READ,
      "Year:  2000\nMonth: 00\nDay:   01\nHours: 02\nMins:  03\nSecs:  04\n(-01-2000 02:03:04)\n"},
+    {"0x29 alarm month 0 has an empty name", 0x29, "D0 07 00 01 02 03", 0, ALARM_READ,
+     "Year:  2000\nMonth: 00\nDay:   01\nHours: 02\nMins:  03\n(-01-2000 02:03)\n"},
+    {"0x29 month 1, the first with a name", 0x29, "D0 07 01 01 00 00 00", 0, CLOCK_READ,
+     "Year:  2000\nMonth: 01\nDay:   01\nHours: 00\nMins:  00\nSecs:  00\n(Jan-01-2000 00:00:00)\n"},
+    {"0x29 month 12, the last with a name", 0x29, "CF 07 0C 1F 17 3B 3B", 0, CLOCK_READ,
+     "Year:  1999\nMonth: 12\nDay:   31\nHours: 23\nMins:  59\nSecs:  59\n(Dec-31-1999 23:59:59)\n"},
     {"0x29 month 13 numeric", 0x29, "D0 07 0D 01 02 03 04", 0, CLOCK_READ,
      "Year:  2000\nMonth: 13\nDay:   01\nHours: 02\nMins:  03\nSecs:  04\n(13-01-2000 02:03:04)\n"},
     {"0x29 alarm month 13 numeric", 0x29, "D0 07 0D 01 02 03", 0, ALARM_READ,
@@ -184,7 +200,12 @@
      "Batt voltage ADC: 200 (0xC8)\nTemperature ADC:  -3 (0xFD)\nBatt type ADC:    16 (0x10)\n"},
     {"0x2B positive temperature", 0x2B, "00 19 00", 0, 0,
      "Batt voltage ADC: 0 (0x00)\nTemperature ADC:  +25 (0x19)\nBatt type ADC:    0 (0x00)\n"},
+    {"0x2B largest unsigned bytes, most negative temperature", 0x2B, "FF 80 FF", 0, 0,
+     "Batt voltage ADC: 255 (0xFF)\nTemperature ADC:  -128 (0x80)\nBatt type ADC:    255 (0xFF)\n"},
+    {"0x2B most positive temperature", 0x2B, "80 7F 80", 0, 0,
+     "Batt voltage ADC: 128 (0x80)\nTemperature ADC:  +127 (0x7F)\nBatt type ADC:    128 (0x80)\n"},
     {"0x2C", 0x2C, "C8", 0, 0, "Batt voltage ADC:  200   (0x00C8)\n"},
+    {"0x2C largest byte", 0x2C, "FF", 0, 0, "Batt voltage ADC:  255   (0x00FF)\n"},
     {"0x2F version", 0x2F, "56 31 2E 30", 0, 0, "Version: V1.0\n"},
     {"0x2F empty", 0x2F, "", 0, 0, "Version: \n"},
     {"0x30 build, shown despite an error", 0x30, "62 34 32", 0x02, 0, "Version: b42\n"},
@@ -225,34 +246,82 @@
   }
 }
 
-// With the error byte set, each listed code must ignore its data: it prints nothing, asks for no
-// file name and leaves the link alone.
+// With the error byte set, whatever its value, each listed code must ignore its data: it prints
+// nothing, asks for no file name and leaves the link alone.
 TEST_F(Display, SuccessOnlyCasesDoNothingOnAnError) {
   const UINT8 kSuccessOnly[] = {0x03, 0x1B, 0x1C, 0x24, 0x25, 0x2B, 0x2C, 0x2D, 0x47, 0x4F, 0x53, 0x55, 0x57, 0x59};
-  std::vector<UINT8> payload(300, 0x01);  // long enough for every writer: a prompt would end the script
+  // The lowest error, one in between, the last one the protocol defines and the largest byte.
+  const UINT8 kErrors[] = {0x01, 0x05, 0x38, 0xFF};
+  const std::vector<UINT8> kPayloads[] = {
+      std::vector<UINT8>(),           // an answer without data
+      std::vector<UINT8>(300, 0x01),  // long enough for every writer: a prompt would end the script
+  };
   // A rate the link accepts, so 0x1C would move the link to 38400 if it overlooked the error.
   desired_baud_rate = 38400;
   for (UINT8 command : kSuccessOnly) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(show(command, payload, 0x05), "");
+    for (UINT8 error : kErrors) {
+      for (const std::vector<UINT8>& payload : kPayloads) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", error " + std::to_string(error) + ", " +
+                     std::to_string(payload.size()) + " data bytes");
+        EXPECT_EQ(show(command, payload, error), "");
+      }
+    }
   }
   EXPECT_EQ(baud_rate, 19200);
   EXPECT_TRUE(port.rates.empty());
   EXPECT_FALSE(console.input_left());
 }
 
+// Lengths that miss by a single byte. The script holds no file name, so a writer that accepted one
+// of them would end the test at its prompt.
+TEST_F(Display, FileWritersRefuseALengthThatMissesByOne) {
+  struct LengthRow {
+    const char* name;
+    UINT8 command;
+    std::vector<UINT8> payload;
+    std::string expected;
+  };
+  const std::string kRefused = "-- ERROR : Invalid downlink data length --\n\n";
+  // The length fields hold the largest length allowed, 4092 (FC 0F) and 1000 (E8 03), so these two
+  // are refused only because the last byte did not arrive.
+  std::vector<UINT8> large_record = hex_bytes("01 00 FC 0F");
+  large_record.resize(large_record.size() + MMI_LARGE_RECORD_MAX - 1, 0xAA);
+  std::vector<UINT8> downloadable = hex_bytes("00 00 00 00 E8 03");
+  downloadable.resize(downloadable.size() + MMI_DOWNLOADABLES_MAX - 1, 0xAA);
+  const LengthRow kLengths[] = {
+      {"0x03 one byte short", 0x03, std::vector<UINT8>(CAL_FIRST_HALF_SIZE - 1, 0x00),
+       "Data ready from radio <>\n" + kRefused + "-- length 243 --\n\n"},
+      {"0x47 one byte short", 0x47, std::vector<UINT8>(CAL_SECOND_HALF_SIZE - 1, 0x00),
+       kRefused + "-- length 245 --\n\n"},
+      {"0x55 largest length, last byte missing", 0x55, large_record,
+       kRefused + "-- length 4092 -- must be 1 ~ 4092\n\n"},
+      {"0x57 length 0", 0x57, hex_bytes("00 00 00 00 00 00"), kRefused + "-- length 0 -- must be 1 ~ 1000\n\n"},
+      {"0x57 largest length, last byte missing", 0x57, downloadable,
+       kRefused + "-- length 1000 -- must be 1 ~ 1000\n\n"},
+  };
+  for (const LengthRow& row : kLengths) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(show(row.command, row.payload), row.expected);
+  }
+}
+
 TEST_F(Display, TextResponsesAreTerminatedInsideTheDataArea) {
-  // The spare byte is filled too, so a zero found there later proves that the display wrote it.
-  std::vector<UINT8> area(DATA_AREA_SIZE + 1, 'v');
-  // The longest payload the area holds: the zero must land right behind it, without cutting off
-  // the last character.
-  display_command_data(0x2F, area.data(), DATA_AREA_SIZE, 0);
-  EXPECT_EQ(area[DATA_AREA_SIZE], 0);
-  EXPECT_EQ(console.screen(), "Version: " + std::string(DATA_AREA_SIZE, 'v') + "\n");
+  const UINT8 kVersionTexts[] = {0x2F, 0x30};
+  for (UINT8 command : kVersionTexts) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    // The spare byte is filled too, so a zero found there later proves that the display wrote it.
+    std::vector<UINT8> area(DATA_AREA_SIZE + 1, 'v');
+    // The longest payload the area holds: the zero must land right behind it, without cutting off
+    // the last character.
+    display_command_data(command, area.data(), DATA_AREA_SIZE, 0);
+    EXPECT_EQ(area[DATA_AREA_SIZE], 0);
+    EXPECT_EQ(console.take_screen(), "Version: " + std::string(DATA_AREA_SIZE, 'v') + "\n");
+  }
 }
 
 struct RateRow {
   const char* name;
+  INT32 start;  // the link's rate before the answer
   INT32 desired;
   UINT8 error;
   INT32 rate_after;
@@ -267,22 +336,31 @@
 // without a message.
 TEST_F(Display, ConfirmedRateChangeMovesTheLink) {
   const RateRow kRates[] = {
-      {"confirmed 57600", 57600, 0, 57600, {57600}, {"rate 57600"}},
-      {"confirmed 115200", 115200, 0, 115200, {115200}, {"rate 115200"}},
-      {"refused by the handset", 57600, 0x01, 19200, {}, {}},
-      {"no rate requested", 0, 0, 19200, {}, {}},
-      {"not one of the four rates", 12345, 0, 19200, {}, {}},
+      {"confirmed 38400", 19200, 38400, 0, 38400, {38400}, {"rate 38400"}},
+      {"confirmed 57600", 19200, 57600, 0, 57600, {57600}, {"rate 57600"}},
+      {"confirmed 115200", 19200, 115200, 0, 115200, {115200}, {"rate 115200"}},
+      {"confirmed 19200, from the highest rate to the lowest", 115200, 19200, 0, 19200, {19200}, {"rate 19200"}},
+      {"refused by the handset", 19200, 57600, 0x01, 19200, {}, {}},
+      {"refused with the largest error byte", 38400, 57600, 0xFF, 38400, {}, {}},
+      {"no rate requested", 19200, 0, 0, 19200, {}, {}},
+      {"no rate requested at the highest rate", 115200, 0, 0, 115200, {}, {}},
+      {"not one of the four rates", 19200, 12345, 0, 19200, {}, {}},
+      {"one below a supported rate", 19200, 57599, 0, 19200, {}, {}},
+      {"one above the highest rate", 19200, 115201, 0, 19200, {}, {}},
+      {"a supported rate with a minus sign", 38400, -19200, 0, 38400, {}, {}},
   };
   for (const RateRow& row : kRates) {
     SCOPED_TRACE(row.name);
-    // Each row starts from 19200 again, since a confirmed row leaves the link at its new rate.
-    link_start_rate(19200);
+    // Each row sets its own starting rate, since a confirmed row leaves the link at its new rate.
+    link_start_rate(row.start);
     desired_baud_rate = row.desired;
     port.rates.clear();
     // Made after the link has started and once per row, so it sees this row's change alone.
     RateEvents events;
     EXPECT_EQ(show(0x1C, {}, row.error), "");
     EXPECT_EQ(baud_rate, row.rate_after);
+    // The request belongs to the main menu; the display only reads it.
+    EXPECT_EQ(desired_baud_rate, row.desired);
     EXPECT_EQ(port.rates, row.rates_set);
     EXPECT_EQ(events.seen, row.announced);
   }
